The redirect runs again on every change of sign-in state or profile, so a needless announcement there makes whatever listens do its work over. The router tests mostly check only where it ends up. A detour or repeated announcement during a role change, a sign-out or a sign-in without a users record goes unnoticed, and stack announcements are not checked at all. Please have those cases, the ordinary sign-in and the refused sign-in check how much the router announces. Also cover a record change that leaves the location alone, which should be silent. Router behaviour stays as it is.

The busy path here is the router's refresh. It runs the redirect for the location on screen whenever the sign-in state or the profile changes, and in most cases the right answer is to stay. What makes it cheap is silence when nothing moved: `locationChanged` and `stackChanged` are what other code reacts to, so each needless emission probably costs a rebuilt page. A test file cannot make the router faster, but it can pin down how much the router announces, and that is the useful step here.

The present checks cover this only in part. The ordinary sign-in collects `locationChanged` into `visited` and expects just `/teacher`, and the refused sign-in expects an empty `visited`. Neither listens to `stackChanged`. The role change and the sign-out use `reaches()` alone, and the account without a users record is judged by its final `location()`.

Take the role change with its present lines. Suppose the router went from `/teacher` to `/` and then to `/accountant`. `reaches()` polls until the location is `/accountant`, so it returns true and the test passes. With the announcements recorded, the list after the following sign-out would be `/`, `/accountant`, `/welcome` instead of `/accountant`, `/welcome`, and the comparison fails. A correct run gives exactly those two locations and a stack count of 2.

The second example is the account without a record. If a refresh replaced the stack with an equal one and still emitted `stackChanged`, `location()` would read `/login` throughout and the present check would pass. Under the new lines the count would be 1 where 0 is expected. `AppRouter` documents `stackChanged` as any change of the stack, so a refresh that stays has no reason to emit it.

Since several tests need the same recording, I put it in the fixture as `follow()`, which connects both signals and returns what was heard. Copying the connect line once more per test would be the smaller step, but it would now be two connections each time, with a counter beside the list. Starting a fresh recording at a chosen moment also reads better than clearing a shared list between the phases of a test.

Lifetime deserves some care. The present lambdas capture the local `visited` by reference, while the connection's context is the router, so nothing ties the connection to the list. I let both lambdas hold a `shared_ptr` to the record instead, so a signal that arrives after the test body has returned still writes to live memory. The caller gets a pointer to const, because a test should read the record and not alter it.

I considered `QSignalSpy`, which would do the counting, but it belongs to Qt's test library, and I would have to check that this target links it. Two small lambdas need nothing new. I also leave `reaches()` polling as it does: it is only the means of waiting, and making it quicker would say nothing about the router's own cost.

The missing case is a change that does run the redirect and should have no effect. The new test signs a teacher in, opens `/profile` above `/teacher`, and then changes the `displayName` in the users record, the `name` in the school's document, and finally calls `refresh()` directly. The stack must still hold `/teacher` and `/profile`, with no location heard and a stack count of 0. Having a page above the home matters, because a refresh that needlessly replaced the stack would lose one of the two.

A test that expects nothing can pass simply because nothing has happened yet. For the renamed user I therefore count `UserProfileStore::changed` and wait until it has fired, which shows that the new record reached the profile store. This relies on the profile model carrying the display name, which is very probably so, as the field belongs to the record the profile is read from. For the school's document I rely on the database's documented ordering: the snapshots of a local write are handled on this thread before the write's future finishes. `processEvents()` after that lets anything still queued run.

The profile counter is a plain local, so its connection must not outlive it. I give that connection a local `QObject` as its context and declare it after the counter. Locals are destroyed in reverse order, so the connection is gone before the integer is. The router's record does not need this, because it is shared.

The expected numbers follow from the moves themselves. At sign-in the stack goes from `/welcome` and `/login` to `/teacher` alone, which is one change of the stack even though two pages go away. The role change and the sign-out are one change each. In the refused sign-ins and in the sign-in without a record, the page is already `/login` when the recording starts, so both the list and the count stay empty. I do not demand a particular order between the two signals, since nothing I rely on promises one.

The existing location and state checks all stay, and the two checks on `visited` keep their meaning with the record's `locations` in its place. Nothing in the program changes. If the router later announces too much, the failure will show either the unexpected locations or a count that is too high, which tells a visible detour apart from a stack that was merely replaced.

@@ -40,6 +40,25 @@
         return waitUntil([&] { return appRouterProvider().location() == location; });
     }
 
+    // What a router has announced since follow() was called. The redirect runs again on every
+    // change of the sign-in state or the profile, so a needless announcement makes whoever listens
+    // do its work again for a page that is already there.
+    struct Announcements {
+        QStringList locations;
+        int stackChanges = 0;
+    };
+
+    // The connections share the record, so it stays valid for as long as the router can announce
+    // anything, also after the test body has returned.
+    static std::shared_ptr<const Announcements> follow(AppRouter &router)
+    {
+        auto heard = std::make_shared<Announcements>();
+        QObject::connect(&router, &AppRouter::locationChanged, &router,
+                         [heard](const QString &location) { heard->locations.append(location); });
+        QObject::connect(&router, &AppRouter::stackChanged, &router, [heard] { ++heard->stackChanges; });
+        return heard;
+    }
+
     std::unique_ptr<ProviderContainer> container_;
 };
 
@@ -54,12 +73,12 @@
     router.push(QStringLiteral("/login"));
     EXPECT_EQ(router.stack(), (QStringList{QStringLiteral("/welcome"), QStringLiteral("/login")}));
 
-    QStringList visited;
-    // Connected after the first moves, so the list holds only what the sign-in causes.
-    QObject::connect(&router, &AppRouter::locationChanged, &router, [&](const QString &l) { visited.append(l); });
+    // Followed only after the first moves, so the record starts with what the sign-in causes.
+    const auto signingIn = follow(router);
     await(AuthService::instance().signInWithEmail(QStringLiteral("ama@example.com"), kPassword));
     ASSERT_TRUE(reaches(QStringLiteral("/teacher")));
-    EXPECT_EQ(visited, QStringList{QStringLiteral("/teacher")});  // straight from the login page
+    EXPECT_EQ(signingIn->locations, QStringList{QStringLiteral("/teacher")});  // straight from the login page
+    EXPECT_EQ(signingIn->stackChanges, 1);
     // The home replaces both pages of the old stack, so going back cannot lead to the login page
     // again.
     EXPECT_EQ(router.stack(), QStringList{QStringLiteral("/teacher")});
@@ -73,11 +92,15 @@
     EXPECT_EQ(router.location(), QStringLiteral("/teacher"));
 
     // A role changed in the database moves the user at once.
+    const auto laterMoves = follow(router);
     await(db_->update(DocumentPath({QStringLiteral("users"), uid}), {{QStringLiteral("role"), QStringLiteral("accountant")}}));
     ASSERT_TRUE(reaches(QStringLiteral("/accountant")));
 
     await(AuthService::instance().signOut());
     EXPECT_TRUE(reaches(QStringLiteral("/welcome")));
+    // One announcement for the new role and one for the sign-out, with no page in between.
+    EXPECT_EQ(laterMoves->locations, (QStringList{QStringLiteral("/accountant"), QStringLiteral("/welcome")}));
+    EXPECT_EQ(laterMoves->stackChanges, 2);
 }
 
 TEST_F(AppRouterTest, WithoutAUsersRecordTheAccountStaysOnTheLoginPage)
@@ -85,12 +108,16 @@
     createUser(QStringLiteral("ama@example.com"), std::nullopt);
     AppRouter &router = appRouterProvider();
     router.go(QStringLiteral("/login"));
+    const auto heard = follow(router);
     await(AuthService::instance().signInWithEmail(QStringLiteral("ama@example.com"), kPassword));
     processEvents();
     // An unchanged location proves something only after the profile lookup has finished, here
     // without finding a record. Checking earlier would pass even if the router moved later.
     EXPECT_TRUE(waitUntil([] { return userProfileProvider().state().hasValue(); }));
     EXPECT_EQ(router.location(), QStringLiteral("/login"));
+    // The sign-in and the finished lookup both run the redirect again, and neither is announced.
+    EXPECT_TRUE(heard->locations.isEmpty()) << heard->locations.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(heard->stackChanges, 0);
 }
 
 TEST_F(AppRouterTest, ARefusedSignInStaysOnTheLoginPage)
@@ -105,8 +132,7 @@
 
     AppRouter &router = appRouterProvider();
     router.go(QStringLiteral("/login"));
-    QStringList visited;
-    QObject::connect(&router, &AppRouter::locationChanged, &router, [&](const QString &l) { visited.append(l); });
+    const auto heard = follow(router);
     for (const QString &email : {QStringLiteral("off@example.com"), QStringLiteral("suspended@example.com")}) {
         SCOPED_TRACE(email.toStdString());
         EXPECT_THROW(await(AuthService::instance().signInWithEmail(email, kPassword)), Error);
@@ -117,8 +143,9 @@
         EXPECT_EQ(router.location(), QStringLiteral("/login"));
     }
     // The location checks could miss a short detour; the empty list shows that the router did not
-    // leave the login page in between.
-    EXPECT_TRUE(visited.isEmpty()) << visited.join(QLatin1Char(' ')).toStdString();
+    // leave the login page in between, and the count that it did not put the same page up again.
+    EXPECT_TRUE(heard->locations.isEmpty()) << heard->locations.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(heard->stackChanges, 0);
 }
 
 TEST_F(AppRouterTest, ASuspendedSchoolSendsItsSignedInMembersToWelcome)
@@ -136,6 +163,36 @@
                       {{QStringLiteral("status"), QStringLiteral("suspended")}}));
     EXPECT_TRUE(reaches(QStringLiteral("/welcome")));
     EXPECT_FALSE(signedIn());
+}
+
+TEST_F(AppRouterTest, AChangeThatLeavesTheLocationAloneIsNotAnnounced)
+{
+    setSchool(QStringLiteral("school-1"), QStringLiteral("active"));
+    const QString uid = createUser(QStringLiteral("ama@example.com"), userRecord(QStringLiteral("teacher")));
+    AppRouter &router = appRouterProvider();
+    router.go(QStringLiteral("/login"));
+    await(AuthService::instance().signInWithEmail(QStringLiteral("ama@example.com"), kPassword));
+    ASSERT_TRUE(reaches(QStringLiteral("/teacher")));
+    // A page above the home, which a needless replacement of the stack would lose.
+    router.push(QStringLiteral("/profile"));
+
+    const auto heard = follow(router);
+    int profileChanges = 0;
+    QObject context;  // declared after the counter, so the connection ends before the counter goes
+    QObject::connect(&userProfileProvider(), &UserProfileStore::changed, &context, [&] { ++profileChanges; });
+    await(db_->update(DocumentPath({QStringLiteral("users"), uid}),
+                      {{QStringLiteral("displayName"), QStringLiteral("Renamed Teacher")}}));
+    // Silence proves something only once the new record has reached the profile store.
+    ASSERT_TRUE(waitUntil([&] { return profileChanges > 0; }));
+    // The write's future finishes after its snapshots were handled on this thread.
+    await(db_->update(DocumentPath({QStringLiteral("schools"), QStringLiteral("school-1")}),
+                      {{QStringLiteral("name"), QStringLiteral("Renamed School")}}));
+    processEvents();
+    router.refresh();
+
+    EXPECT_EQ(router.stack(), (QStringList{QStringLiteral("/teacher"), QStringLiteral("/profile")}));
+    EXPECT_TRUE(heard->locations.isEmpty()) << heard->locations.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(heard->stackChanges, 0);
 }
 
 TEST_F(AppRouterTest, TheRouterLivesWithItsContainer)
